The calendar tests for this airline profile check the local-time shift only on one July day, and only with the shift switched on. A wrong shift in winter, an error near the clock changes, or a change to unshifted times would go unnoticed. Please cover start and end with and without the shift, in summer, in winter and close to both 2008 clock changes. Include rows whose times carry a day of their own. Subjects, categories and the all-day flag should be checked under the shift too, and moved appointments must stay filed under their row's day.

The shift test holds three rows, and each of them is built by `row` without a day, so each lies on 10 July 2008. Each is also planned with `true` as the last argument of `PlanAppointment`. The test therefore knows one season and one position of the switch. Its comment says "Two hours in summer time", and nothing in its table says what happens outside summer time.

That leaves room for real mistakes. A shift that always adds two hours satisfies all three rows, although `TimesFor` is documented to move the times by two hours on summer-time days and by one hour on others. A change that shifted the times even when the switch is off would also pass this test. Both mistakes would put wrong hours into a user's calendar.

The helpers already point at the gap. `row` accepts a `day`, but the shift test never passes one. `plan` accepts a `shift` that defaults to `false`, and the two calls in the subject test leave it at that default. So subject, category and all-day flag are compared only for unshifted rows, even though the parameter for the other half exists. I drop the default, so that a caller of `plan` has to say which half it means.

For the subject test I loop over `false` and `true` around the two existing comparisons and keep the same expected strings. This is sound because `SubjectFor` takes no shift at all, and a duty length is a difference between two stored times. An all-day row stored 00:00 to 00:00, or without either time, is documented as not shifted, so its flag must survive the switch as well. A second `SCOPED_TRACE` tells a failure under the shift from one without it.

For the times I want one table in which each row carries both outcomes, as stored and as shifted. The alternative is a second test for the unshifted times, but that would repeat the rows and let the two lists drift apart. With both strings side by side, a reader sees the offset directly. A small helper, `startAndEnd`, formats the start and the end with year, month, day and time, so the comparison stays as exact as the two separate ones it replaces.

Take 22:30 to 23:50 on 10 July. Today the test compares only the shifted result, 2008-07-11 00:30 and 2008-07-11 01:50. With the new table the same row must also give "2008-07-10 22:30 > 2008-07-10 23:50" when the switch is off, and the shifted pair is still required in full. The other two present rows gain an unshifted expectation in the same way.

Now take 06:00 to 08:00 on 15 January. No present row covers it, so an implementation that always adds two hours goes unnoticed. In the new table this row must give 07:00 to 09:00 with the shift. That faulty implementation would produce 08:00 to 10:00 and fail. A second January row, 23:30 to 00:45, carries the start over midnight by the single hour and must give 00:30 to 01:45 on 16 January.

The clock changes deserve their own rows, because the season is decided by the row's own date. The test pins Europe/Vienna, whose 2008 summer time runs from 30 March to 26 October. I take 29 March and 27 October for one hour, and 31 March and 25 October for two. The late rows of 29 March and 25 October end on the day of the change after shifting, yet they must still use the offset of the day they are stored on. I leave rows dated on the change days themselves out, since the documentation does not say which side they fall on, and I keep all expected times away from the skipped and the repeated hour.

`CalendarRow` also has `OffDay` and `OnDay` for times that carry whole days, and the present table never sets them. A check-in at 23:30 with `OffDay` of -1 and an end at 06:00 must start on 9 July and end on 10 July; shifted, it runs from 01:30 to 08:00 on 10 July. An end at 24:00 is stored as 00:00 with `OnDay` of 1. From 20:00 that gives midnight at the start of 11 July, and 02:00 on that day with the shift.

To build such rows I add a helper, `duty`, on top of `row`. The other way is to append two more parameters to `row`, but then each call with a day would have to spell out four empty strings for stations and flight details that play no part in the times. `duty` does that once and sets the two day fields, so a table entry shows only what matters to it.

The roster day belongs in the same check. The delete step of the export finds an airline's appointments by roster day, so a new import of a period replaces what the last one wrote. If a start pushed to 11 July also took its roster day with it, a new import of 10 July would probably miss the old item. `startAndEnd` therefore compares `RosterDay` with the row's `Datum` for each row, in both export paths and both switch positions.

I keep the expectations to what the documented rules and the present checks support. I do not pin the end of an all-day item, because its exact form is not stated, and I do not add a shifted expectation for a row with a single time. The three existing shift outcomes and the existing subject strings all stay required. No program code changes, so these cases describe the behaviour as it stands and should fail only when a later change breaks it.

@@ -1,6 +1,6 @@
 // What the Deutsche BA profile makes of a row: its subject, category and
-// all-day flag (the same in both paths), and its times under the local-time
-// shift.
+// all-day flag (the same in both paths, shifted or not), the roster day it is
+// filed under, and its times with and without the local-time shift.
 #include "airlines/dba/kalenderDBA.h"
 #include "calendar/AppointmentRules.h"
 #include "support/TestEnvironment.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds a roster row of 10 July 2008. Passing null for off or on leaves that time unset; the "OT"
+// Builds a roster row, of 10 July 2008 unless given a day. Passing null for off or on leaves that time unset; the "OT"
 // case uses this and expects an all-day appointment. DepValue is filled from Dep, so both fields
 // carry the same station text.
 CalendarRow row(const char* typeac, const char* off = nullptr, const char* on = nullptr, const char* dep = "",
@@ -36,21 +36,41 @@
 }
 
 // "subject | category | all-day"
-QString plan(const CalendarRow& r, ExportPath path, bool shift = false)
+QString plan(const CalendarRow& r, ExportPath path, bool shift)
 {
-    // No local-time shift by default, so subjects and categories are checked on the row's own
-    // times. Every DBA appointment must have the location "DBA", whatever its row.
+    // Every appointment must have the profile's one location, whatever its row and the shift.
     const AppointmentPlan p = PlanAppointment(airlines::dba::KalenderDbaProfile(), r, path, shift);
     EXPECT_EQ(p.Location, QStringLiteral("DBA"));
     // Joining with " | " lets a whole outcome be compared as one string, e.g. "SB1 | SB | timed".
     return QStringList{p.Subject, p.Categories, p.AllDayEvent ? "all-day" : "timed"}.join(" | ");
 }
 
+// A flight row with nothing but its times. offDay and onDay are the whole days the stored times
+// carry: -1 for a check-in before midnight, 1 for an end at 24:00 (given as "00:00").
+CalendarRow duty(const char* off, const char* on, QDate day = {2008, 7, 10}, int offDay = 0, int onDay = 0)
+{
+    CalendarRow flight = row("B733", off, on, "", "", "", "", day);
+    flight.OffDay = offDay;
+    flight.OnDay = onDay;
+    return flight;
+}
+
+// "start > end", each with its date
+QString startAndEnd(const CalendarRow& r, ExportPath path, bool shift)
+{
+    const AppointmentPlan p = PlanAppointment(airlines::dba::KalenderDbaProfile(), r, path, shift);
+    // Wherever the times move, the appointment stays filed under the row's own day: a new import
+    // of the period finds it by that day.
+    EXPECT_EQ(p.RosterDay.toString("yyyy-MM-dd"), r.Datum.toString("yyyy-MM-dd"));
+    return QStringList{p.Times.Start.toString("yyyy-MM-dd HH:mm"), p.Times.End.toString("yyyy-MM-dd HH:mm")}.join(" > ");
+}
+
 } // namespace
 
 TEST(KalenderDBA, SubjectsAndCategories)
 {
-    // Each expected string must hold for both export paths. An FDZ subject keeps its Dep text when
+    // Each expected string must hold for both export paths, with the local-time shift and without
+    // it: the shift moves an appointment, not its length or kind. An FDZ subject keeps its Dep text when
     // that text is readable; otherwise the duration is rebuilt from the times, so 20:00 to 02:00
     // crosses midnight and gives "06:00 Std.". "SIM" alone gets its duration in the same way
     // (09:00 to 13:00 gives "04:00 Std."), while "B733 SIM" keeps its stations.
@@ -83,38 +103,58 @@
     for (const auto& c : cases) {
         // Tags any failure with the row's type code, so the failing case is named in the output.
         SCOPED_TRACE(c.row.Typeac.toStdString());
-        EXPECT_EQ(plan(c.row, ExportPath::Whole), QString::fromUtf8(c.expected));
-        EXPECT_EQ(plan(c.row, ExportPath::Period), QString::fromUtf8(c.expected));
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "shifted" : "as stored");
+            EXPECT_EQ(plan(c.row, ExportPath::Whole, shift), QString::fromUtf8(c.expected));
+            EXPECT_EQ(plan(c.row, ExportPath::Period, shift), QString::fromUtf8(c.expected));
+        }
     }
 }
 
-// Two hours in summer time; a start the shift carries past midnight lies on
-// the next day in both paths, and the end is never before the start.
+// Two hours in summer time and one hour outside it, by the row's own date; a
+// start the shift carries past midnight lies on the next day in both paths,
+// and the end is never before the start. Without the shift the times stay.
 TEST(KalenderDBA, TheLocalTimeShiftInBothPaths)
 {
     test::TestEnvironment env;
     env.setTimeZone("Europe/Vienna"); // 2008: 30 March to 26 October
     env.setToday(QDate(2008, 1, 15));
-    // The shift adds two hours in summer. 06:00–08:00 becomes 08:00–10:00. 21:30–23:30 ends at
-    // 01:30 on the 11th, not before its start. 22:30 becomes 00:30, which moves the start itself
-    // to the 11th.
     const struct {
-        const char* off;
-        const char* on;
-        const char* start;
-        const char* end;
+        CalendarRow row;
+        const char* stored;  // without the shift
+        const char* shifted; // with it
     } cases[] = {
-        {"06:00", "08:00", "2008-07-10 08:00", "2008-07-10 10:00"},
-        {"21:30", "23:30", "2008-07-10 23:30", "2008-07-11 01:30"},
-        {"22:30", "23:50", "2008-07-11 00:30", "2008-07-11 01:50"},
+        // Summer, two hours: the end alone, then the start too, is carried to the 11th.
+        {duty("06:00", "08:00"), "2008-07-10 06:00 > 2008-07-10 08:00", "2008-07-10 08:00 > 2008-07-10 10:00"},
+        {duty("21:30", "23:30"), "2008-07-10 21:30 > 2008-07-10 23:30", "2008-07-10 23:30 > 2008-07-11 01:30"},
+        {duty("22:30", "23:50"), "2008-07-10 22:30 > 2008-07-10 23:50", "2008-07-11 00:30 > 2008-07-11 01:50"},
+        {duty("22:30", "00:45"), "2008-07-10 22:30 > 2008-07-11 00:45", "2008-07-11 00:30 > 2008-07-11 02:45"},
+        // Winter, one hour.
+        {duty("06:00", "08:00", {2008, 1, 15}), "2008-01-15 06:00 > 2008-01-15 08:00",
+         "2008-01-15 07:00 > 2008-01-15 09:00"},
+        {duty("23:30", "00:45", {2008, 1, 15}), "2008-01-15 23:30 > 2008-01-16 00:45",
+         "2008-01-16 00:30 > 2008-01-16 01:45"},
+        // The days beside both clock changes: the row's own day decides, not the day it ends on.
+        {duty("22:30", "23:50", {2008, 3, 29}), "2008-03-29 22:30 > 2008-03-29 23:50",
+         "2008-03-29 23:30 > 2008-03-30 00:50"},
+        {duty("06:00", "08:00", {2008, 3, 31}), "2008-03-31 06:00 > 2008-03-31 08:00",
+         "2008-03-31 08:00 > 2008-03-31 10:00"},
+        {duty("22:30", "23:50", {2008, 10, 25}), "2008-10-25 22:30 > 2008-10-25 23:50",
+         "2008-10-26 00:30 > 2008-10-26 01:50"},
+        {duty("06:00", "08:00", {2008, 10, 27}), "2008-10-27 06:00 > 2008-10-27 08:00",
+         "2008-10-27 07:00 > 2008-10-27 09:00"},
+        // Times that carry a day: a check-in on the evening before, and an end at 24:00.
+        {duty("23:30", "06:00", {2008, 7, 10}, -1), "2008-07-09 23:30 > 2008-07-10 06:00",
+         "2008-07-10 01:30 > 2008-07-10 08:00"},
+        {duty("20:00", "00:00", {2008, 7, 10}, 0, 1), "2008-07-10 20:00 > 2008-07-11 00:00",
+         "2008-07-10 22:00 > 2008-07-11 02:00"},
     };
     for (const auto& c : cases) {
+        // The stored times label which case failed.
+        SCOPED_TRACE(c.stored);
         for (const ExportPath path : {ExportPath::Whole, ExportPath::Period}) {
-            const AppointmentPlan p =
-                PlanAppointment(airlines::dba::KalenderDbaProfile(), row("B733", c.off, c.on), path, true);
-            // Streaming the off time labels which case failed.
-            EXPECT_EQ(p.Times.Start.toString("yyyy-MM-dd HH:mm"), c.start) << c.off;
-            EXPECT_EQ(p.Times.End.toString("yyyy-MM-dd HH:mm"), c.end) << c.off;
+            EXPECT_EQ(startAndEnd(c.row, path, false), c.stored);
+            EXPECT_EQ(startAndEnd(c.row, path, true), c.shifted);
         }
     }
 }
